The text input box opens at the width Qt gives it, so a longer caption can be cut by the title bar and a longer default text scrolls out of the field. Open it wide enough for both, within reason for very long defaults, so users see what they are confirming.

AskText hands everything to the static QInputDialog::getText, which takes no width. The dialog is then sized from its own layout: the prompt, the buttons and a line edit whose size hint does not depend on its content. Neither the caption nor defaultText has any influence on that width. Message already has a remedy for the same title problem, because it reserves twice the advance of the title plus 140 pixels, but the input box has no counterpart.

I build a QInputDialog in AskText instead, since the static call leaves no place to set a size. The title formula moves into a helper that takes the box and its title, so Message computes the same number as today and AskText applies the same rule to its caption. Setting a minimum width looks simpler, but I avoid it because the dialog's layout probably manages its own size limits and would override it. Calling adjustSize first and then only widening means that the box is never narrower than its adjusted size.

Take a default text 400 pixels wide with a caption 100 pixels wide. Today neither value affects the width. With the change, the caption asks for 340 pixels and the text for 460, so the box is at least 460 wide. A default text of 1600 pixels, with an average character width of 7, is capped at 560 and asks for 620, so a very long value still scrolls instead of stretching the box without limit. A short caption with an empty default can also widen the box slightly, because the title rule always includes its 140 pixels.

The result contract has to hold: accepting returns the entered text in TCVN3, even when it is empty, while Cancel or closing the box returns nullopt. A test should pin down both outcomes, check that the default text is prefilled, and compare the width of the open box with the advance of a moderately long default. It should compare against font metrics rather than fixed pixel counts, since fonts differ between platforms.

@@ -26,6 +26,11 @@
     }
 }
 
+// The width at which the title bar of a box shows the title whole.
+int TitleRoom(const QWidget& box, const QString& title) {
+    return box.fontMetrics().horizontalAdvance(title) * 2 + 140;
+}
+
 // A box stands over the dialog that is open, else over the main window; over a window of that
 // dialog's own (a run's monitor) when that one has the keyboard, for a window manager raises a
 // box's owner with it and would otherwise put the dialog over that window.
@@ -43,7 +48,7 @@
     QMessageBox box(QMessageBox::Information, Title(), FromTcvn3(text), QMessageBox::Ok, Owner(parent_));
     // A short text would leave the box too narrow for its title, which the title bar then cuts.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleRoom = box.fontMetrics().horizontalAdvance(Title()) * 2 + 140;
+        const int titleRoom = TitleRoom(box, Title());
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -68,11 +73,19 @@
 std::optional<std::string> GuiInteraction::AskText(const std::string& caption,
                                                    const std::string& prompt,
                                                    const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(Owner(parent_), FromTcvn3(caption), FromTcvn3(prompt),
-                                               QLineEdit::Normal, FromTcvn3(defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return ToTcvn3(text);
+    const QString title = FromTcvn3(caption);
+    const QString initial = FromTcvn3(defaultText);
+    QInputDialog box(Owner(parent_));
+    box.setWindowTitle(title);
+    box.setLabelText(FromTcvn3(prompt));
+    box.setTextValue(initial);
+    box.adjustSize();
+    // Wide enough for the title and for the default text, the latter up to about 80 characters.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textRoom = qMin(metrics.horizontalAdvance(initial), metrics.averageCharWidth() * 80) + 60;
+    box.resize(qMax(box.width(), qMax(TitleRoom(box, title), textRoom)), box.height());
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return ToTcvn3(box.textValue());
 }
 
 }  // namespace qef
